The engine tests should pin what an evaluation costs, not just how it ends. For failed evaluations started by `do_app`, they check the kind and text of the failure but not how many applications were charged. A wrong charge on the way to a failure would therefore go unnoticed there. An application that just records its argument, such as `K` applied to `zero`, also has no direct check that it uses up budget. Cover both, and confirm that S(K)(K) applied to zero costs four applications when started with a full budget. The engine itself must not change.

The table in `FailedEvaluationGivesTheTypedFailure` describes each case by `f`, `x`, the expected `kind` and the expected `text`. The loop starts the evaluation with `do_app`, asserts that it fails, and then goes straight to `take_fault`. The number of applications charged before the failure is available in `engine.apps_left` at that point, but nobody reads it. If `app` charged twice, or skipped a charge on some path, the `get` applied to `256` case would still give `invalid_argument` with the same text.

The budget is a rule of the game, so the charge matters as much as the result. From `rules/app.h` I know that `app` rejects a number before it looks at the budget, then rejects an empty budget, and only then lowers `apps_left`. After that it either records the argument through `make_partial` or calls the card function. The expected charges follow from that order, so I can work them out by hand instead of copying whatever the program produces.

For the existing cases the counts are these. `zero` applied to `I` charges 0, because a number is never applied. `S(K(succ))(K(I))` applied to `zero` charges 4: the outer application, the two K applications, and `succ` applied to `I`, which is charged before the card finds that its argument is not a number. `get` applied to `256` charges 1. `S(K(copy))(K(300))` applied to `I` charges 4 for the same reason as the `succ` case. `S(I)(I)` applied to itself never settles, so it uses the whole `app_limit`.

One more failing case is worth having: `S(K(zero))(I)` applied to `I`. The outer application, `K(zero)` applied to `I`, and `I` applied to `I` make 3 charges, and then the number `zero` is applied to `I`, which fails without a charge. Next to the `succ` case with its 4, this separates a card that fails after being charged from a number that fails before it. Both arguments of the last application are complete by then, so the count does not depend on which side S evaluates first. A case such as `S(zero)(I)` would depend on that order, so I leave it out.

The count has to be read before `take_fault`. That function is documented as clearing the fault, and it probably leaves `apps_left` alone, but the test has no reason to rely on that. Reading the charge directly after `do_app` also puts the check beside the call it describes. Under the present lines, the `get` case with a faulty charge of 2 passes; under the new ones, `charged()` gives 2 where the table says 1, and the case fails.

The second gap is the application that only records its argument. It is a separate return path in `app`, and a mistake there would make building a partial application free. The four-application count for `S(K)(K)` includes K applied to `zero` twice, so it touches this path indirectly, but a failure there would not say which step was miscounted. A direct test sets `apps_left` to 1, applies `f` to `x`, and expects the printed partial application, no fault and an empty budget.

The same test then repeats the application with the budget at 0 and expects `Fault::app_limit_exceeded`, with `apps_left` still at 0. With `K` and `zero`, the first call gives `K(zero)` and the second gives an empty `ValueRef`. I use the five cards that can hold recorded arguments: S, K, attack, help and zombie. S, attack and help take a second recorded argument, so they appear at both stages. These calls do not run the card's last stage, so no slot on the board is involved.

The third check belongs with the `S(K)(K)` test. Its loop sets the budget by hand and calls `app`, which shows where the evaluation is cut. Starting the same evaluation through `do_app` and expecting a charge of 4 ties that number to a full budget. It goes after the loop, and the engine state the loop leaves does not matter, because `do_app` sets a fresh budget itself.

I considered using `test::evaluate`, which already returns the charged applications in its `Outcome`. It turns a failure into printed text, though, while this table is about the typed `Failure`, so switching would weaken what the test is for. A small `charged()` method on the `Application` fixture, `app_limit - engine.apps_left`, is enough. It is only meaningful after `do_app`, since tests that call `app` directly choose their own budget, and its comment says so.

The existing expectations on `kind`, `text` and the cleared fault all stay. The new column goes last in `Case`, so each row keeps its present order and gains one number. No production code is involved, and the expected values all follow from the charging order in `app` and from the arity of the cards.

@@ -9,7 +9,11 @@
 namespace slotduel {
 namespace {
 
-class Application : public FreshGame {};
+class Application : public FreshGame {
+ protected:
+  // The applications charged by the last evaluation that do_app started.
+  int charged() const { return app_limit - engine.apps_left; }
+};
 
 // A number is never applied, and the budget is not even looked at: Native.Error
 // wins over an exhausted budget.
@@ -37,6 +41,41 @@
   EXPECT_EQ(engine.apps_left, 0);
 }
 
+// An application that only records its argument is charged like any other, and
+// fails like any other once the budget is spent.
+TEST_F(Application, RecordingAnArgumentIsCharged) {
+  struct Case {
+    const char* f;
+    const char* x;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"K", "zero", "K(zero)"},
+      {"S", "K", "S(K)"},
+      {"S(K)", "I", "S(K)(I)"},
+      {"attack", "0", "attack(0)"},
+      {"attack(0)", "255", "attack(0)(255)"},
+      {"help", "1", "help(1)"},
+      {"help(1)", "2", "help(1)(2)"},
+      {"zombie", "0", "zombie(0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.f) + " applied to " + c.x);
+    ValueRef f = test::value_of(game, c.f), x = test::value_of(game, c.x);
+    engine.apps_left = 1;
+    engine.fault = Fault::none;
+    ValueRef result = app(game, f.get(), x.get());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(printed(result.get()), c.result);
+    EXPECT_EQ(engine.apps_left, 0);
+    EXPECT_EQ(engine.fault, Fault::none);
+
+    EXPECT_FALSE(app(game, f.get(), x.get()));
+    EXPECT_EQ(engine.apps_left, 0);
+    EXPECT_EQ(engine.fault, Fault::app_limit_exceeded);
+  }
+}
+
 // S(K)(K) applied to zero needs exactly four applications: itself, K zero
 // twice, and K(zero) applied to K(zero).
 TEST_F(Application, BudgetCutsAnEvaluationAtTheExactApplication) {
@@ -60,6 +99,9 @@
       EXPECT_EQ(engine.fault, Fault::app_limit_exceeded);
     }
   }
+  // A full budget is charged the same four.
+  ASSERT_EQ(do_app(game, 0, false, skk.get(), card(card_zero)).get(), card(card_zero));
+  EXPECT_EQ(charged(), 4);
 }
 
 // app leaves the proponent and the mode alone; do_app sets both and a fresh
@@ -91,18 +133,22 @@
     const char* x;
     FailureKind kind;
     const char* text;
+    int apps;  // applications charged by the time the evaluation fails
   };
   const Case cases[] = {
-      {"zero", "I", FailureKind::native_error, ""},
-      {"S(K(succ))(K(I))", "zero", FailureKind::native_error, ""},
-      {"S(I)(I)", "S(I)(I)", FailureKind::app_limit_exceeded, ""},
-      {"get", "256", FailureKind::invalid_argument, "index out of bounds"},
-      {"S(K(copy))(K(300))", "I", FailureKind::invalid_argument, "index out of bounds"},
+      {"zero", "I", FailureKind::native_error, "", 0},
+      // The last application is charged when a card fails, not when a number is applied.
+      {"S(K(succ))(K(I))", "zero", FailureKind::native_error, "", 4},
+      {"S(K(zero))(I)", "I", FailureKind::native_error, "", 3},
+      {"S(I)(I)", "S(I)(I)", FailureKind::app_limit_exceeded, "", app_limit},
+      {"get", "256", FailureKind::invalid_argument, "index out of bounds", 1},
+      {"S(K(copy))(K(300))", "I", FailureKind::invalid_argument, "index out of bounds", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.f) + " applied to " + c.x);
     ValueRef f = test::value_of(game, c.f), x = test::value_of(game, c.x);
     ASSERT_FALSE(do_app(game, 0, false, f.get(), x.get()));
+    EXPECT_EQ(charged(), c.apps);
     Failure failure = take_fault(game);
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.text, c.text);
